A Gantt object can keep showing an outdated appearance after it changes. Giving an object another text colour, or resetting its font to the current default, stores the new value but never asks the canvas for a redraw, so the old text stays until something else repaints it. The guide labels can lag as well. An object still waiting to be placed hands out labels at their previous position, and so does an object asked for them while it reports a new bounding box. The canvas should show the current text and labels, without redraw requests when text attributes stay the same.

The symptom I want to remove is an object whose stored state is right while the canvas still shows the old state. It has two sources in this class: text attributes that change without a redraw request, and guide labels that are handed out before they have been placed again. Both are failures to pass on a change the object already knows about, so I treat them together.

Text first. `setTextColor` assigns `m_textAttributes.foregroundColor` and returns. `resetTextAttributes` assigns the default font and returns. Neither calls `objectNeedsUpdate`, although the summary at the top of the file says that a fill colour change, which recomputes the same text colour, does trigger a redraw. A caller that sets the text colour directly therefore gets a weaker result than one that reaches it through the fill.

Take a visible object that is already placed, with a bounding box at (100, 40) and a size of 80 by 20, and black text. Today `setTextColor(Qt::red)` stores red and the canvas hears nothing, so black text stays on screen. With the new lines the colour differs, so the object asks for a redraw of its box grown by `kUpdateMargin`, which is 20 on each side: the area at (80, 20) with a size of 120 by 60. A second `setTextColor(Qt::red)` returns at once and asks for nothing.

I compare before assigning because these setters may be called for many objects in a row. The document's layout code calls `resetTextAttributes` on its bars, and a reset that finds the font unchanged has no visible effect worth repainting. A `QColor` comparison also looks at the colour specification, so the same shade given once as RGB and once as HSV counts as a change. That costs one unneeded redraw and never a missed one, which is the right side to err on.

`adoptTextAttributes` has the same gap: it replaces the font, alignment, truncation and colour without telling the canvas. I build the adopted attributes in a local copy, derive both colours from the fill as before, and compare the result with what the object holds. Only a difference is stored and reported. The comparison covers all four fields of `DMTextAttributes` plus the contrast colour, because each of them can alter what is drawn.

That struct declares no equality operator, so the field comparison goes into a small function in the anonymous namespace. The alternative is to report from `adoptTextAttributes` unconditionally, but then a subclass that adopts equal attributes again would cause a repaint for nothing. Keeping the function local also leaves the header untouched.

Calling `objectNeedsUpdate` from `adoptTextAttributes` needs care, because the base constructor calls that function and `project()` is pure virtual. Reaching `project()` at that point would be a serious error. It is not reached: `visibleObjectDelegate` first tests `m_viewModeVisibility < 0`, and an object has a visibility of -1 after creation, so the function returns null before asking for the project. The order of those two steps now carries weight, so I record the reason in a comment beside the check.

The constructor must also still end up with both colours set. `m_bestContrastColor` starts as an invalid `QColor`, while the colour computed from the fill is valid, so the comparison fails and the values are stored. The early return therefore cannot leave a new object half initialised.

Now the labels. `guideAnchorsObjects` places them only when `m_guideAnchorsStale` is set, and that flag is set in `setBoundingBox`. An object that follows a placement clock can be out of date without having received its new box yet, because its geometry is computed on the next read of `frame()` or `boundingBox()`. Asking for the labels is not such a read while the flag is clear, so nothing triggers the placement.

Suppose a bar was placed at clock value 7 with its left edge at x = 100 and its labels were read there, which cleared the flag. A change of scale advances the clock to 8, and the bar now belongs at x = 140. Today a call to `guideAnchorsObjects` finds the flag clear and returns the labels laid out for x = 100. With the new lines the stale placement is noticed first, the bar is placed, the flag is set, and `updateGuideAnchorObjects` runs against the new geometry before the list is returned.

I set the flag myself after placing, rather than counting on the placement to do so through `setBoundingBox`. Subclasses probably go that way, but a small change of date may well leave the box where it was while the date that a label shows is different. Running the label update once per stale placement covers that case too, and it costs little because guide labels matter for the objects being dragged.

The second label problem is the order inside `setBoundingBox`. The delegate is told about the new box before `m_guideAnchorsStale` becomes true. If the receiver asks for the labels during that report, it gets the old ones. Setting the flag between storing the box and making the report closes that window. If the receiver does read the labels then, they are placed, the flag is cleared, and the next read has no repeated work to do.

I considered placing the labels eagerly in `setBoundingBox`, which would make only the second label case disappear. The lazy scheme exists for a good reason, though: a pushed chain moves thousands of bars, and hardly any of them show labels. Placing on the read keeps that saving and still gives correct answers. An object without a placement clock never counts as stale, so it behaves as before apart from the earlier flag.

Tests should use a recording delegate and pin down that a new text colour and a changed default font each produce one report on a visible, placed object, and that repeating either produces none. Constructing an object must produce no report. For the labels, a test should advance the clock and read `guideAnchorsObjects` without touching the frame first, then check the label positions; another should read them from inside the bounding box report. The one thing I would still check by hand is a larger font on a title drawn outside its bar, since the redraw uses the box as it stands and the layout pass probably widens it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Base behaviour of Gantt canvas objects. Fill colour changes recompute the text and contrast
- * colours and trigger a redraw. Redraw and geometry reports go to the canvas found through the
- * project's display attributes, and only while the object is visible in the current view mode and
- * no PlacingScope is open. Guide labels are re-placed lazily after a bounding box change, when
- * they are next read. Inspectors are looked up by the class name each subclass returns.
+ * colours and trigger a redraw; so does a change of the text attributes themselves, while setting
+ * the attributes an object already has does not. Redraw and geometry reports go to the canvas
+ * found through the project's display attributes, and only while the object is visible in the
+ * current view mode and no PlacingScope is open. Guide labels are re-placed lazily, when they are
+ * next read after a bounding box change or while the object itself waits to be placed. Inspectors
+ * are looked up by the class name each subclass returns.
  */
 #include "DMProjectViewObject.h"
 
@@ -22,6 +24,15 @@
 // Margin of an object's redraw request around its bounding box (shadows, selection outlines).
 constexpr qreal kUpdateMargin = 20.0;
 
+// Whether a text drawn with either set of attributes looks the same.
+bool drawTextAlike(const DMTextAttributes &a, const DMTextAttributes &b)
+{
+    return a.font == b.font
+        && a.foregroundColor == b.foregroundColor
+        && a.alignment == b.alignment
+        && a.truncatesTail == b.truncatesTail;
+}
+
 } // namespace
 
 DMProjectViewObject::DMProjectViewObject(const QRectF &frame)
@@ -57,22 +68,38 @@
 
 void DMProjectViewObject::adoptTextAttributes(const DMTextAttributes &attributes)
 {
-    m_textAttributes = attributes;
+    DMTextAttributes adopted = attributes;
     // The two colours differ only in the second argument: 1.0 for the text and 0.4 for the
     // contrast colour.
-    m_textAttributes.foregroundColor = DMBestTextColorForBackgroundColor(fillColor(), 1.0);
-    m_bestContrastColor = DMBestTextColorForBackgroundColor(fillColor(), 0.4);
+    adopted.foregroundColor = DMBestTextColorForBackgroundColor(fillColor(), 1.0);
+    const QColor contrastColor = DMBestTextColorForBackgroundColor(fillColor(), 0.4);
+    // A new object has no valid contrast colour yet, so its first attributes are always stored.
+    if (drawTextAlike(adopted, m_textAttributes) && contrastColor == m_bestContrastColor)
+        return;
+    m_textAttributes = adopted;
+    m_bestContrastColor = contrastColor;
+    // Constructors come here too; their object is still hidden, so nothing is reported for it.
+    objectNeedsUpdate();
 }
 
 void DMProjectViewObject::setTextColor(const QColor &color)
 {
+    // An unchanged colour causes no redraw.
+    if (color == m_textAttributes.foregroundColor)
+        return;
     m_textAttributes.foregroundColor = color;
+    objectNeedsUpdate();
 }
 
 void DMProjectViewObject::resetTextAttributes()
 {
     // Only the font is replaced; the foreground colour and the other attributes stay.
-    m_textAttributes.font = defaultTextAttributes().font;
+    const QFont font = defaultTextAttributes().font;
+    // An unchanged font causes no redraw: the bars are reset one after the other.
+    if (font == m_textAttributes.font)
+        return;
+    m_textAttributes.font = font;
+    objectNeedsUpdate();
 }
 
 QString DMProjectViewObject::objectEditorControllerClass() const
@@ -121,7 +148,9 @@
 
 DMProjectViewObjectDelegate *DMProjectViewObject::visibleObjectDelegate() const
 {
-    // Reports are suppressed while any PlacingScope lives.
+    // Reports are suppressed while any PlacingScope lives. The visibility is checked before the
+    // project is asked for: an object under construction is hidden (-1), and project() is pure
+    // virtual until the subclass is there.
     if (s_placing > 0 || m_viewModeVisibility < 0)
         return nullptr;
     const std::shared_ptr<DMProject> owner = project();
@@ -162,14 +191,21 @@
     // the new area.
     const QRectF old = this->boundingBox();
     DMBaseObject::setBoundingBox(boundingBox);
+    // Labels are not placed here; the next guideAnchorsObjects call places them. They are marked
+    // before the report, so that a delegate reading them during the report gets them placed.
+    m_guideAnchorsStale = true;
     if (DMProjectViewObjectDelegate *delegate = visibleObjectDelegate())
         delegate->projectViewObjectBoundingBoxDidChangeFromTo(this, old, boundingBox);
-    // Labels are not placed here; the next guideAnchorsObjects call places them.
-    m_guideAnchorsStale = true;
 }
 
 DMBaseObjectList DMProjectViewObject::guideAnchorsObjects() const
 {
+    // An object left to be placed is placed first, since its labels follow its geometry. They are
+    // marked even if its box comes out the same: the dates they show may have changed.
+    if (isPlacementStale()) {
+        placeIfStale();
+        m_guideAnchorsStale = true;
+    }
     // Placing the labels moves them, which asks the canvas to redraw where they were and are.
     if (std::exchange(m_guideAnchorsStale, false))
         const_cast<DMProjectViewObject *>(this)->updateGuideAnchorObjects();
